The popup tests check the highlighted reward range at rank 4, which is the fifth place, and at rank 0. A comment admits that a comparison which forgets to add one would still pass at rank 4. The test for a replaced party list counts the reward lines but never looks at which one is highlighted.

Please cover the ranks at the limits of the ranges, both at opening and after a score update, plus a rank past the last range. Also check the highlight after a new party list, and that no second line is highlighted. A wrong highlight promises players the wrong reward.

The rewards test opens the popup with the player at rank 4. Ranks count from 0 in the data and from 1 on screen, so this is the fifth place, and it falls inside "4 - 10". The comment above the expectation already names the weakness: code that compares the raw rank without adding one gives the same answer here, because 4 and 5 both lie in that range. The comment says rank 3 would tell the two apart, yet it points to no check that uses rank 3.

Two example inputs show the difference. With rank 4, the correct comparison uses 5 and the faulty one uses 4, so both highlight "4 - 10" and the present expectation cannot separate them. With rank 3, the correct comparison uses 4 and highlights "4 - 10", while the faulty one uses 3 and highlights "3rd". Rank 10 works the same way at the other end: as the eleventh place it belongs to "11 - 50", but an unadjusted 10 would stay in "4 - 10". Opening at rank 3 and later moving to rank 10 therefore pins both sides of the same range.

The end of that test has a smaller gap. After the update to rank 0 it reads only the first line's bInRange, so a second line highlighted by mistake would go unnoticed. I keep that check and add one on the complete set of highlighted lines. For this I want a small fixture helper, HighlightedLines, which returns the positions of the lines whose bInRange is true. Comparing the whole vector catches a missing highlight, a wrong one and an extra one in a single expectation.

I return positions and not label texts. The texts would read well for the champion party, but the helper also has to serve the gold party, whose second range covers ranks 2 to 10. Whether that line is labelled as a range or treated as part of the podium is not something this check should depend on. A position says which reward applies without bringing in the label's format. The helper also calls Cells each time, which matters because a change of rank rebuilds the lines and old pointers must not be read.

The new test opens at rank 3, so the opening path is checked at a limit, and then goes through ranks 1, 2, 3, 9, 10, 49 and 50 with UpdatePartyScore. Each rank differs from the one before it, so every pass is a real change of rank, and I pass the preceding rank along as the previous ranking. Ranks 9 and 49 are the last places of their ranges and must still count as inside. Rank 50 is the fifty-first place, so it must highlight no line.

An empty result at rank 50 could also come from a tab that has lost its lines. For that reason each pass also expects five lines, so that an empty list of highlights means "no range applies" and not "nothing was built". SCOPED_TRACE with the rank makes a failure name the case, since the expectation itself shows only positions.

The test for a new party list gives the gold party a level and a score but no rank, and then, for the rewards tab, checks only that there are two reward lines. I give that party rank 0 and expect the first line alone to be highlighted. Rank 0 is deliberate. The champion party shown before has rank 4, and that rank would fall in the gold party's second range. If the popup kept the old rank, the second line would be highlighted and the check would fail. With rank 1 the old and new ranks would give the same line and prove little.

The comment on rank 3 also has to change, so that it sends the reader to the test that now covers that rank. The existing expectations stay as they are, and nothing outside the tests is touched. The new expectations rest on the rule that a range starts just after the previous one ends and includes its last rank, which is also how SpecialEventRankLine describes its highlight: the line stands out when the player's rank lies in it.

@@ -145,6 +145,16 @@
     return out;
   }
 
+  // The positions in the rewards tab, counted from 0, of the lines highlighted as the player's own
+  // range. The whole list is returned, so that a second highlighted line is noticed too.
+  static std::vector<std::size_t> HighlightedLines(const SpecialEventPopup& popup) {
+    const std::vector<SpecialEventRankLine*> lines = popup.Cells<SpecialEventRankLine>(Tab::rewards);
+    std::vector<std::size_t> out;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      if (lines[n]->bInRange()) out.push_back(n);
+    return out;
+  }
+
   std::size_t m_nPosts = 0;
 };
 
@@ -234,7 +244,7 @@
     return out;
   };
   // Rank 4 counts from 0, so the player is fifth and falls in "4 - 10". Comparing it without
-  // adding one would still pass here, but not for rank 3.
+  // adding one would still pass here, but not for rank 3, with which the next test opens.
   EXPECT_EQ(lines(), (std::vector<Line>{{"1st", true, false},
                                         {"2nd", true, false},
                                         {"3rd", true, false},
@@ -260,6 +270,31 @@
   PartyManager::instance()->UpdatePartyScore(7, 12, 0, -1, 2);
   Step();
   EXPECT_TRUE(lines().at(0).bInRange);
+  EXPECT_EQ(HighlightedLines(*popup), (std::vector<std::size_t>{0})) << "the first line and no other";
+}
+
+TEST_F(SpecialEventPopupTest, TheHighlightedRangeIsRightAtTheLimitsOfTheRanges) {
+  // Rank 3 is the fourth place, the first one of "4 - 10".
+  SetParties({RunningChampion(2, 3)});
+  SpecialEventPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(HighlightedLines(*popup), (std::vector<std::size_t>{3}));
+  // Lines 0 to 2 are the podium, line 3 is "4 - 10" and line 4 is "11 - 50". Rank 50 is the
+  // fifty-first place, just past the last range.
+  struct Case {
+    int nRank;
+    std::vector<std::size_t> lines;
+  } cases[] = {{1, {1}}, {2, {2}}, {3, {3}}, {9, {3}}, {10, {4}}, {49, {4}}, {50, {}}};
+  int nPreviousRank = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nRank);
+    PartyManager::instance()->UpdatePartyScore(7, 12, c.nRank, nPreviousRank, 2);
+    Step();
+    // Without this, a tab that lost its lines would pass for one that highlights none.
+    EXPECT_EQ(popup->Cells<SpecialEventRankLine>(Tab::rewards).size(), 5u);
+    EXPECT_EQ(HighlightedLines(*popup), c.lines);
+    nPreviousRank = c.nRank;
+  }
 }
 
 TEST_F(SpecialEventPopupTest, TheLeaderboardRowsShowTheReplyAndTheGridMovesToThePlayer) {
@@ -493,7 +528,8 @@
   // The list changes while the popup is open, without closing it. The new party has another type,
   // so its description, score text, steps and rewards all have to change.
   PartyManager::instance()->UpdateParty(
-      qvJSON::Deserialize("[" + Party(9, "gold", NOW - DAY, NOW + DAY, R"(,"nLevel":4,"nScore":80)") + "]").AsList());
+      qvJSON::Deserialize("[" + Party(9, "gold", NOW - DAY, NOW + DAY, R"(,"nLevel":4,"nRank":0,"nScore":80)") + "]")
+          .AsList());
   Step();
   EXPECT_EQ(popup->partyDescTxt()->text(), "Gold party");
   EXPECT_EQ(popup->currentScoreTxt()->text(), "Coins won: 80");
@@ -501,6 +537,9 @@
   // step.
   EXPECT_EQ(StepCells(popup->Cells<SpecialEventInfoItem>(Tab::infos)), (std::vector<StepCell>{{40, true}, {30, true}}));
   EXPECT_EQ(popup->Cells<SpecialEventRankLine>(Tab::rewards).size(), 2u);
+  // The champion party's rank, 4, would fall in the second range here, so the first line shows that
+  // the new party's own rank is used.
+  EXPECT_EQ(HighlightedLines(*popup), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
